The stand-in points table behind the aspect settings refresh tests accepts every written value and then forgets it, and its point factors cannot be changed at all. So no test here can show that an orb or visibility change made through TPCOptions survives a reread of the table, or that an edited point factor arrives after one. TPCOptions is the settings object the program runs on, so its changes must last. Make the stand-in table behave like a stored one, and cover both situations, including a reset to the defaults followed by a reread.

The stand-in database builds its rows afresh on each read. ReadBodyItems gives points 1 to 13 with all three orb factors at 10, and ReadStyleItems gives rows 0 to -31, with a natal orb of kind + shift from kind 1 up and 0 in the rows before it. WritePointValue ignores its arguments and returns true. The interface promises that the row is found and the value posted, and that a missing row gives false, so the stand-in reports a success that never happens.

This matters most for TPCOptions. It overrides the four setters and ResetDefaults, and it is documented to write orb and visibility changes into the points table as well as into its records. The dialogs that edit that table call ClearItems or ClearStyleItems when they close, which makes the settings read the rows again. A value that reached the records but not the table would vanish at that moment, and the aspect settings would silently fall back to the old orb.

Take the trine, kind 4 in row -14, as an example. With shift at 0, its stored natal orb is 4. If TPCOptions writes 7 to that row today, WritePointValue returns true, and the next ReadStyleItems still computes 4 + 0 = 4. A test that sets 7 and then rereads would therefore see 4 even though the settings object did everything right. With rows that are kept, the write changes row -14 to 7 and the reread returns 7.

The second gap is on the body side. The only edit the stand-in can imitate is shift, and shift touches nothing but the natal orbs of the aspect kinds. The factor of Mercury, point 3, is always 10. With the trine at 7, the orb for point 3 is 7 x 10 div 10 = 7 before and after any reread, so a ClearItems that failed to drop the body records would go unnoticed. If the stored factor can become 20, the reread has to give 7 x 20 div 10 = 14.

I move both loops into a constructor that fills two lists, bodies_ and styles_, with the same starting values as today. The read functions then hand out a copy of the matching list, or an empty list when readable is false. Returning copies is important: the settings object changes its own records, and those changes must not leak into the table except through WritePointValue. Otherwise the test would pass for the wrong reason.

A smaller alternative is to keep computing the rows and to record the writes in a map that each read applies on top. That leaves two sources for one value, the formula and the map, and shift would have to be reconciled with a written orb for the same kind. Plain stored rows have one source, and an edit by a dialog and a write by the settings object end up in the same place, as they do in a real table.

WritePointValue needs to find a row by its NUM, so I add Row, which searches the body list for positive numbers and the style list for the rest, and returns null when there is no match. The write then returns false for an unknown number, as the interface requires. VISIBLE arrives as 1 or 0 and becomes a bool again, while the three orb columns take the value directly. The tests use Row too, both to edit a factor and to look at what was stored.

The shift member cannot stay as a formula input once the rows are stored, so it becomes ShiftKinds, which adds an amount to the natal orb of kinds 1 to 21. The shift is now cumulative. The loading case used to set shift to 1 and later to 3; it now shifts by 1 and then by 2. The trine is still 4 + 1 = 5 when TPCOptions loads, and 4 + 1 + 2 = 7 after ClearStyleItems, so the expected values in that case do not move.

In the same case I then set the stored natal factor of point 3 to 20, call ClearItems and expect 14. I use ClearItems here because the body records are the ones that must be dropped. The expectation does not depend on whether ClearItems drops the style records as well, since row -14 holds 7 in the table either way.

The new case runs TPCOptions through all four setters: trine orb 7, Mercury factor 5, conjunction compare orb 6, Ascendant transit factor 20 and a visible kind 3. The trine for Mercury must read 7 x 5 div 10 = 3 at once, and rows -14 and 3 must hold the written values. Looking at one style row and one body row pins down that both numberings reach the table.

Before the reread I put the program-wide settings back to tAspectSettings::Defaults(). Without that, the values left by the setters would satisfy the checks even if the reread refreshed nothing. The defaults differ from each expected value: the trine for Mercury is 8 rather than 3, the compare orb 5 rather than 6, the Ascendant's transit orb for the conjunction 3 rather than 2, and kind 3 is not visible. Each check can therefore only pass if the refresh took the stored row.

Finally, the case resets the settings and rereads once more. ResetDefaults on TPCOptions is documented to write the default visibility and orbs into the table too, so the trine must be 8, the opposition visible and the Ascendant's transit orb 3 after the records are dropped. If the reset changed only the records, the reread would bring back 7, a hidden opposition and 2. TPCOptions also keeps its other values in the settings store, but the loading case already creates and destroys one with the default key, so the new case follows the same pattern.

@@ -1,6 +1,7 @@
 // The program-wide aspect settings follow the settings object: every change
 // of an orb or of an aspect kind's visibility, a reset, a load and a reread
-// of the points table refresh them.
+// of the points table refresh them. The stored settings object also writes its
+// changes into that table, so a reread keeps them.
 
 #include "engine/settings/Options.h"
 #include "engine/settings/OptionsDatabase.h"
@@ -12,27 +13,18 @@
 namespace {
 
 /// Points 1..13 (factor 10) and the style rows 0..-31; aspect kind k has
-/// natal orb k + shift, only the conjunction is visible.
+/// natal orb k, only the conjunction is visible. The rows are kept, so that
+/// a value written to them is there when they are read again.
 class tRefreshPoints : public tOptionsDatabase {
 public:
-    bool OpenDatabases(const QString&, QString&) override { return true; }
-    void ReadBodyItems(tOptionItemList& items) override
+    tRefreshPoints()
     {
-        items.clear();
-        if (!readable)
-            return;
         for (int num = 1; num <= 13; ++num) {
             tOptionItem item;
             item.NUM = num;
             item.ORB = item.COMPAREORB = item.TRANSITORB = 10;
-            items.push_back(item);
+            bodies_.push_back(item);
         }
-    }
-    void ReadStyleItems(tOptionItemList& items) override
-    {
-        items.clear();
-        if (!readable)
-            return;
         for (int p = 0; p <= 31; ++p) {
             tOptionItem item;
             item.NUM = -p;
@@ -40,17 +32,56 @@
             // kind of 0 or less and get zero orbs.
             const int kind = p - 10;
             item.VISIBLE = kind == 1;
-            item.ORB = kind >= 1 ? kind + shift : 0;
+            item.ORB = kind >= 1 ? kind : 0;
             item.COMPAREORB = item.TRANSITORB = kind >= 1 ? 1 : 0;
-            items.push_back(item);
+            styles_.push_back(item);
         }
     }
-    bool WritePointValue(int, tPointColumn, int) override { return true; }
+    bool OpenDatabases(const QString&, QString&) override { return true; }
+    void ReadBodyItems(tOptionItemList& items) override
+    {
+        items = readable ? bodies_ : tOptionItemList();
+    }
+    void ReadStyleItems(tOptionItemList& items) override
+    {
+        items = readable ? styles_ : tOptionItemList();
+    }
+    bool WritePointValue(int num, tPointColumn column, int value) override
+    {
+        tOptionItem* row = Row(num);
+        if (!row)
+            return false;
+        switch (column) {
+        case tPointColumn::VISIBLE: row->VISIBLE = value != 0; break;
+        case tPointColumn::ORB: row->ORB = value; break;
+        case tPointColumn::COMPAREORB: row->COMPAREORB = value; break;
+        case tPointColumn::TRANSITORB: row->TRANSITORB = value; break;
+        }
+        return true;
+    }
 
-    // Stands in for an edit of the stored table: a new value shows only once the style rows are
-    // read again.
-    int shift = 0;
+    /// The stored row with this NUM; null when there is none.
+    tOptionItem* Row(int num)
+    {
+        for (tOptionItem& item : num > 0 ? bodies_ : styles_) {
+            if (item.NUM == num)
+                return &item;
+        }
+        return nullptr;
+    }
+    // Stands in for an edit of the stored table: the new natal orbs show only once the style rows
+    // are read again.
+    void ShiftKinds(int by)
+    {
+        for (int kind = 1; kind <= 21; ++kind)
+            Row(-(10 + kind))->ORB += by;
+    }
+
     bool readable = true;
+
+private:
+    tOptionItemList bodies_;
+    tOptionItemList styles_;
 };
 
 class AspectSettingsRefresh : public ::testing::Test {
@@ -97,7 +128,7 @@
 TEST_F(AspectSettingsRefresh, LoadingAndRereadingTheTableRefresh)
 {
     tRefreshPoints points;
-    points.shift = 1;
+    points.ShiftKinds(1);
     // The shift is set before construction because TPCOptions loads the table while it is built:
     // trine 4 + 1 = 5.
     TPCOptions options(nullptr, &points);
@@ -105,9 +136,46 @@
     EXPECT_FALSE(AspectSettings().AspectVisible(5));
 
     // A dialog edited the points table and drops the records.
-    points.shift = 3;
+    points.ShiftKinds(2);
     options.ClearStyleItems();
     EXPECT_EQ(AspectSettings().GetOrb(0, 4), 7);
+
+    // The same for the factor of a point.
+    points.Row(3)->ORB = 20;
+    options.ClearItems();
+    EXPECT_EQ(AspectSettings().GetOrb(3, 4), 14) << "trine 7 x Mercury 20 div 10";
+}
+
+TEST_F(AspectSettingsRefresh, ChangesOfTheStoredSettingsSurviveAReread)
+{
+    tRefreshPoints points;
+    TPCOptions options(nullptr, &points);
+    options.SetOrb(0, 4, 7);
+    options.SetOrb(3, 0, 5);
+    options.SetCompareOrb(0, 1, 6);
+    options.SetTransitOrb(13, 0, 20);
+    options.SetAspectVisible(3, true);
+    EXPECT_EQ(AspectSettings().GetOrb(3, 4), 3) << "trine 7 x Mercury 5 div 10";
+    EXPECT_EQ(points.Row(-14)->ORB, 7);
+    EXPECT_EQ(points.Row(3)->ORB, 5);
+
+    // Back to the defaults, which differ from every value below, so that only the reread can
+    // bring the changes back.
+    AspectSettings() = tAspectSettings::Defaults();
+    options.ClearItems();
+    options.ClearStyleItems();
+    EXPECT_EQ(AspectSettings().GetOrb(3, 4), 3);
+    EXPECT_EQ(AspectSettings().GetCompareOrb(0, 1), 6);
+    EXPECT_EQ(AspectSettings().GetTransitOrb(13, 1), 2);
+    EXPECT_TRUE(AspectSettings().AspectVisible(3));
+
+    // The reset reaches the table as well.
+    options.ResetDefaults();
+    options.ClearItems();
+    options.ClearStyleItems();
+    EXPECT_EQ(AspectSettings().GetOrb(0, 4), 8);
+    EXPECT_EQ(AspectSettings().GetTransitOrb(13, 1), 3);
+    EXPECT_TRUE(AspectSettings().AspectVisible(5));
 }
 
 TEST_F(AspectSettingsRefresh, WithoutAPointsTableTheLastSettingsStay)
